The upper grid can be narrowed or restored from its own menu, but the rest of the window does not follow. The lower grid may keep the goods rows of a document that has left the list, and the export commands keep their old state. Show-all-records has no query of this window to return to. The exported sheet names the dates now in the fields, even when the documents were read for other dates, and a failed fetch of a document's rows leaves the previous document's rows standing. Lower grid, exports and stated period should match the documents shown, so nobody relies on mismatched figures.

The window derives three things from the upper grid: the goods rows below it, whether the exports are enabled, and the period line in the exported sheet. At present they are brought into line only by RunQuery or by a move to another row. The documents in dxDBGrid1 can change in other ways, because TResultGrid carries its own menu with a filter by the selected value, a command that hides a record and one that shows all records again. These reopen the grid without passing through RunQuery.

The Reopened handler is where such a change arrives, and today all it does is connect currentRowChanged again. It does not call LoadDetail and does not touch btnSave. A model reset clears the current index without emitting currentRowChanged, so after a menu filter probably nothing tells the lower grid to load. When the filter leaves no documents, there is certainly no new row to move to.

The reconnect itself does not do what it says either. It passes Qt::UniqueConnection with a lambda, and Qt documents that unique connections do not work for lambdas. Depending on the Qt version the call is probably either refused with a warning or adds one more connection. Naming LoadDetail as a member function makes the flag meaningful, provided the first connection is made the same way. I keep the reconnect, because it still covers a selection model that the grid might replace.

The period line has a different cause. The btnSave handler builds it from eStartDate and eEndDate at the moment of export, while the rows date from the last query. Suppose I query 2024-03-01 to 2024-03-15, then set the fields to 2024-04-01 and 2024-04-30 and press btnSave without querying again. The present lines write 统计日期：2024-04-01 至 2024-04-30 above the March documents. With the new lines the sheet says 统计日期：2024-03-01 至 2024-03-15, which is what the rows are.

To fix that, RunQuery has to take the period text at the same moment as the conditions, and keep it only once the open has succeeded. One place to look for it later is CurrentValues of the grid, which holds the bound dates. That would tie the export to the order of the values in buildWhere, and the menu's filters reopen the grid with values of their own. I prefer to store the finished text, which also keeps the format of the date fields. The class declaration stays as it is, so a dynamic property on the window holds the text.

Show-all-records goes through OpenBase, which runs whatever SetBaseSql was given. Neither the opening of the empty grid nor RunQuery gives it anything, so the command has no query of this window to go back to. I set the base text after every successful open in RunQuery, with its values, so the command returns to the full result of the last query. In the constructor the base text is the select without rows, so the command shows an empty list before the first query.

For the follow-up I want a single routine that sets the exports from the row count and then calls LoadDetail. RunQuery calls it on success, and the Reopened handler calls it for the menu commands. Reopened presumably also fires from the Open inside RunQuery, and following there too would fetch the goods rows twice. btnOK is off while RunQuery is working, so the handler checks it and leaves that case to RunQuery.

An alternative is to drop the direct call and let RunQuery rely on the signal entirely. That is shorter, but the failure branch would still need its own treatment, and the order of steps in RunQuery would become harder to see. With the direct call, a successful query loads the detail even when the result is empty, exactly as the current comment promises.

A failed query keeps its present outcome: the exports go off. TResultGrid leaves the earlier rows in place after a failed statement, so I also leave the base text and the stored period alone in that case. Both then still describe the documents on the screen. If the operator uses a menu command on those rows afterwards, the exports come back with the right period.

The same rule about failed statements matters in LoadDetail. If the focus moves from document A to document B and the select for B fails, the present code ignores the result of Open, and A's goods rows stay under B. I check the result and call ShowNoRows, which empties the grid under its columns without another statement. Then updateDetailMenu finds no rows and turns the row actions off. I do not retry or open the 1=0 select there, since a second statement would probably fail for the same reason.

A concrete case for the menu: a query lists one document with two goods rows, and the operator hides that document. Under the present lines RecordCount of dxDBGrid1 is 0, yet btnSave stays enabled and nothing in the Reopened handler removes the two rows below. Under the new lines the handler finds a row count of 0, switches off btnSave, N_EXCEL and NPrint, and LoadDetail opens the lower grid on the empty select. Show-all-records then brings back the document, its two rows and the exports. One consequence is that goods rows of all documents in the lower grid give way to those of one document when a menu command reopens the upper grid.

A test should pin down the hidden-record case in both directions, including the state of btnSave. It should also change the dates after a query and check the period line in the exported sheet. Finally, it should run two queries with different conditions and check that OpenBase gives the rows of the second. A failing detail select is harder to arrange, but it deserves a check that dxDBGrid2 has no rows and that NMaterial is disabled.

@@ -72,6 +72,21 @@
 // PickCoSeller takes its filter as text without bound values, so the unit code has to be quoted
 // here.
 QString unitFilter() { return QStringLiteral("  and ComUnit_ID=") + QuotedStr(DBVarObj->CurComUnitID) + ' '; }
+
+// The window's property that holds the period of the documents shown. The date fields may be
+// changed after a query, so they do not tell which period the upper grid was read for.
+const char kShownPeriod[] = "ShownPeriod";
+
+void setExportsEnabled(TBizAmtQry_F* w, bool enabled) {
+    w->btnSave->setEnabled(enabled);
+    for (QAction* a : {w->dxDBGrid1->N_EXCEL, w->dxDBGrid1->NPrint}) a->setEnabled(enabled);
+}
+// Brings the exports and the lower grid in line with the documents the upper grid now holds,
+// whether a query or a command of the grid's own menu put them there.
+void followDocuments(TBizAmtQry_F* w) {
+    setExportsEnabled(w, w->dxDBGrid1->IsOpen() && w->dxDBGrid1->RecordCount() > 0);
+    w->LoadDetail();
+}
 }  // namespace
 
 // The order of the steps matters: the grids are opened empty to get their columns, then captions
@@ -135,7 +150,10 @@
 
     // A condition that is never true returns no rows but still gives the grid its columns, which
     // the captions, sums and layout below refer to.
-    dxDBGrid1->Open(QString::fromLatin1(kDocumentSql) + QStringLiteral(" and 1=0 "));
+    // The grid's menu goes back to the base text to show all records, so before the first query
+    // that command gives the empty list again.
+    dxDBGrid1->SetBaseSql(QString::fromLatin1(kDocumentSql) + QStringLiteral(" and 1=0 "));
+    dxDBGrid1->OpenBase();
     // Fields and captions pair up by position, so a field added to one list needs its caption at
     // the same place in the other.
     dxDBGrid1->SetCaptions({"OutBase_No", "Input_Datetime", "Client_Name", "Leaguer_Card", "OShould_Amt", "OReal_Amt", "Owe_Amt",
@@ -248,18 +266,23 @@
     connect(btnSave, &QPushButton::clicked, this, [this] {
         const QString file = AskExportFile(this, MVars->FuncCaption + MVars->LogDateText, false);
         if (file.isEmpty()) return;
-        // The period goes into the sheet as the text of the two date fields; the times are not
-        // part of it.
-        ExportGridToExcel(dxDBGrid1, file, MVars->FuncCaption,
-                          QStringLiteral("统计日期：") + eStartDate->text() + QStringLiteral(" 至 ") + eEndDate->text(), QString(),
+        // The period goes into the sheet as the two date fields read when the documents were
+        // queried, whatever they hold by now; the times are not part of it.
+        ExportGridToExcel(dxDBGrid1, file, MVars->FuncCaption, property(kShownPeriod).toString(), QString(),
                           QStringLiteral("    表格结束"));
     });
     connect(btnAll, &QPushButton::clicked, this, &TBizAmtQry_F::ShowAllDetails);
     connect(btnExit, &QPushButton::clicked, this, [this] { CloseFunctionWindow(this); });
-    // Moving through the documents by keys or the mouse shows each one's rows.
-    connect(dxDBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { LoadDetail(); });
+    // Moving through the documents by keys or the mouse shows each one's rows. Both connections
+    // name the member function, since a unique connection cannot recognise a lambda.
+    connect(dxDBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &TBizAmtQry_F::LoadDetail,
+            Qt::UniqueConnection);
     connect(dxDBGrid1, &TResultGrid::Reopened, this, [this] {
-        connect(dxDBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { LoadDetail(); }, Qt::UniqueConnection);
+        connect(dxDBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &TBizAmtQry_F::LoadDetail,
+                Qt::UniqueConnection);
+        // The grid's menu filters, hides and restores documents by opening the grid anew. RunQuery
+        // keeps the button off while it works and follows its own result, so it is left out here.
+        if (btnOK->isEnabled()) followDocuments(this);
     });
 }
 
@@ -340,16 +363,24 @@
     if (CheckWindow()) {
         UserPrompts().StepProgress(10);
         const Where w = buildWhere();
+        const QString sql = QString::fromLatin1(kDocumentSql) + w.sql;
+        // Taken together with the conditions, so that it names the period they ask for.
+        const QString period = QStringLiteral("统计日期：") + eStartDate->text() + QStringLiteral(" 至 ") + eEndDate->text();
         UserPrompts().StepProgress(20);
-        ok = dxDBGrid1->Open(QString::fromLatin1(kDocumentSql) + w.sql, w.values);
-        // A failed open counts as no rows, so the exports go off after an error as well as after
-        // an empty result.
-        const bool rows = ok && dxDBGrid1->RecordCount() > 0;
-        btnSave->setEnabled(rows);
-        for (QAction* a : {dxDBGrid1->N_EXCEL, dxDBGrid1->NPrint}) a->setEnabled(rows);
-        // Called directly, so the lower grid follows the new result even when it is empty and no
-        // current row is there; the rows of the earlier query would otherwise stay.
-        if (ok) LoadDetail();
+        ok = dxDBGrid1->Open(sql, w.values);
+        if (ok) {
+            // Kept only for a query that ran: after a failure the grid still holds the earlier
+            // documents, and the base text and the period have to stay theirs.
+            dxDBGrid1->SetBaseSql(sql, w.values);
+            setProperty(kShownPeriod, period);
+            // Called directly, so the lower grid follows the new result even when it is empty and
+            // no current row is there; the rows of the earlier query would otherwise stay.
+            followDocuments(this);
+        } else {
+            // A failed open counts as no rows, so the exports go off after an error as well as
+            // after an empty result.
+            setExportsEnabled(this, false);
+        }
     }
     // Reached when the span was refused too, so the button comes back on that path as well. The
     // result is true for a query that ran but found nothing.
@@ -372,8 +403,14 @@
     }
     // The unit is part of the condition, so a document number that also occurs in another unit
     // does not bring in that unit's rows.
-    dxDBGrid2->Open(QString::fromLatin1(kRowSql) + QStringLiteral(" and OutBase_No=? and ComUnit_ID=? "),
-                    {dxDBGrid1->FocusedText(QStringLiteral("OutBase_No")).trimmed(), DBVarObj->CurComUnitID});
+    const bool ok = dxDBGrid2->Open(QString::fromLatin1(kRowSql) + QStringLiteral(" and OutBase_No=? and ComUnit_ID=? "),
+                                    {dxDBGrid1->FocusedText(QStringLiteral("OutBase_No")).trimmed(), DBVarObj->CurComUnitID});
+    // A failed open leaves the rows shown before, which belong to another document; an empty
+    // grid is shown in their place.
+    if (!ok)
+        dxDBGrid2->ShowNoRows([] {
+            return TResultGrid::Statement{QString::fromLatin1(kRowSql) + QStringLiteral(" and 1=0 "), {}};
+        });
     updateDetailMenu();
 }
 
